Status bar text that is wider than its pane gives no sign that it is cut. The indicator panes centre their text, so a squeezed coordinate pane loses characters at both ends, and what remains can read as a different, valid number. A long prompt in the message pane simply stops at the edge. A text that does not fit should be drawn from its beginning and end in an ellipsis, and hovering over the pane should show the whole text. Text that fits should look as it does now, and the stored pane texts should stay whole.

The status bar has two sorts of labels. The message pane is a plain `QLabel` with a minimum width of 1, and every other pane is a `PaneLabel` with a sunken panel frame, centred text and the same minimum width. That minimum is deliberate, because it lets the layout squeeze a label instead of holding the window open. The consequence is that a label can easily be narrower than its text, and neither sort does anything about that beyond letting `QLabel` clip the drawing.

Clipping is worst in the centred panes. When centred text is wider than its rectangle, the overflow is shared between both sides, so the beginning disappears as well as the end. The present class comment accepts this as text "cut at its edges". For a word such as CAP that is only ugly, but for a pane that shows numbers it is misleading, because the leading digits are the ones that carry the magnitude.

A worked example makes it concrete. I assume a font in which every character, the ellipsis included, is 7 pixels wide, and a pane squeezed to 100 pixels. The frame takes one pixel on each side, so 98 remain. The text "(1234.5678 20.0000)" has 19 characters and needs 133 pixels. Centred, it starts 17.5 pixels left of the area, so the bracket, the 1 and half of the 2 are gone, and the whole characters left are "34.5678 20.00". That reads as a perfectly good coordinate, and it is wrong.

With the new lines the same pane measures 133 against 98, decides that the text is cut, and asks `elidedText` for a version that fits in 98 pixels. Thirteen characters and the ellipsis fill exactly that, so the pane shows "(1234.5678 20…". The first number is complete, and the second is visibly unfinished. Hovering shows all 19 characters in a tool tip.

The message pane has a milder form of the same problem. It is left-aligned, so it keeps its beginning, but a prompt that runs out of room just stops, possibly between two words where it looks finished. The frame sends its command prompts and its idle message to pane 0, so this is ordinary text for the program. Both sorts of labels need the same treatment, which is why I put it into a common base, `StatusLabel`, from which `PaneLabel` derives and which the message pane uses directly. The minimum width of 1 moves there too, since both already want it.

The simplest alternative would be to elide in `Show` and pass the shortened string to `setText`. I reject that because the right string depends on the label's width and font, and both change without `Show` being called. It would also make the label's `text()` differ from the pane's text, and anything that looks at the label would see an abbreviation. Eliding while painting uses the current width every time and leaves `text()` whole, so a resize needs no bookkeeping from the bar.

Another option is to widen the panes until their text fits. The class comment describes a pane as being as wide as its sample text, which keeps the panes from jumping about as their text changes, and in a narrow window there is no spare width to give anyway. So I leave the sizing alone and only make the shortage visible.

For text that fits, `paintEvent` hands over to `QLabel::paintEvent`, so nothing about its centring, frame or colours is redone by hand. Only the cut case draws for itself: the frame through `drawFrame`, then the elided string through the style's `drawItemText` with the label's own palette, enabled state and foreground role. That string is aligned to the left even in a `PaneLabel`, because the purpose is to keep the beginning in view.

Very small widths need care. A framed pane squeezed to one pixel has a contents rectangle of width -1, and an empty text has width 0, so a bare comparison would call a blank pane cut. `IsCut` therefore checks for an empty text first. In the same situation a pane with text really is cut, but there is no area to draw in, so the painting stops after the frame. In a pane a few pixels wide, at most an ellipsis shows, and the tool tip still has the full text.

The tool tip is decided when the `QEvent::ToolTip` event arrives rather than by keeping the `toolTip` property up to date. With the property I would have to recompute it on every resize, font change and text change, and it would probably be stale somewhere. If the text fits, the event goes on to `QLabel::event` as it does now, so no tip of ours appears where it would only repeat what is already readable.

An open tool tip adds one more case. A pane can be blanked or given a new text while the pointer rests on it, and the tip would then go on showing the old text. `SetShownText` asks `QToolTip` to hide the tip when the text really changes. The comparison matters because the panes are updated at idle time, and a handler that sets the same text each time would otherwise close the tip soon after it opens. The label remembers the text of its last tip and compares it with `QToolTip::text()`, so that it does not close the tip of some toolbar button.

`Show` has to reach the new function, so its cast becomes a `dynamic_cast` to `StatusLabel`. A `qobject_cast` would need `Q_OBJECT` on the class, and the file already uses `dynamic_cast` to find a `PaneLabel`. The rule for what is shown does not move: an enabled pane passes its text and a disabled one passes an empty string. A disabled pane therefore has neither an ellipsis nor a tool tip, and its stored text is untouched. In `SetPaneWidthByText` the cast still fails for the message pane, but the comment there calls that pane a plain `QLabel`, and this has to be corrected.

There is one limit that I accept. `QLabel` guesses whether a string is rich text, whereas the measurement and the elided drawing treat it as plain characters on a single line. The pane texts are probably short plain strings, namely prompts, coordinates and key names, so I do not add a second measuring path for markup. Changing the label's text format would be a separate decision.

A test should make a window narrow enough to cut a pane and check that the label's `text()` and `GetPaneText` both still return the whole string. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal that string. The same event on a wide window should open no tip for that label, and neither should one on a disabled pane squeezed to a single pixel, which pins the check for empty text. Setting a different text while a tip is open should make it close, with a short wait in the test, since Qt may delay the hiding.

@@ -1,19 +1,26 @@
 /*
  * Builds a frame's status bar on the main window's own QStatusBar, with one label for each
- * indicator id. An ID_SEPARATOR id becomes a plain stretching label for messages, and every other
+ * indicator id. An ID_SEPARATOR id becomes a stretching StatusLabel for messages, and every other
  * id becomes a PaneLabel sized by the id's loaded string. m_panes keeps each pane's id, text,
  * enabled flag and label, and Show derives the label's text from them, so a disabled pane is blank
  * but keeps its text. OnUpdateCmdUI runs one CStatusCmdUI per pane through pTarget's update
  * handlers, and their Enable and SetText calls come back through EnablePane and SetPaneText.
  * Create must succeed before SetIndicators, which fails with no QStatusBar attached.
+ * A text wider than its label is drawn up to an ellipsis and given whole by the label's tool tip;
+ * this is decided while painting, so m_panes and the labels' text() always hold the whole text.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/Strings.h"
 #include "platform/ui/CmdUI.h"
@@ -21,17 +28,77 @@
 #include "platform/ui/detail/WndImpl.h"
 
 namespace {
+// A label that tells when its text does not fit: the text is then drawn from its start and ends in
+// an ellipsis, so that what is left of a number is not taken for the number, and the tool tip gives
+// the whole text. text() is the whole text in either case.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // A minimum width of 1 lets the layout squeeze the label to one pixel instead of stopping
+        // at its text's width.
+        setMinimumWidth(1);
+    }
+    void SetShownText(const QString& shown) {
+        // An open tool tip would go on showing the text replaced here. The same text again, as
+        // the idle updates may give it, leaves the tip open.
+        if (shown != text() && IsTipOpen()) QToolTip::hideText();
+        setText(shown);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Asked only when the pointer rests on the label, so the answer fits the width and the
+        // font of that moment. A text that fits needs no tip and takes the usual way.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            m_tip = text();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // A pane squeezed to its frame has no room even for the ellipsis.
+        if (area.isEmpty()) return;
+        // Left-aligned whatever the label's alignment is: the start of the text stays in view.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        // An empty text is never cut, not even in a pane narrower than its frame, whose contents
+        // have a negative width.
+        return !text().isEmpty() &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+    // The program has one tool tip at a time; it is this label's when it shows the label's tip.
+    bool IsTipOpen() const {
+        return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    // The text of the last tool tip this label opened.
+    QString m_tip;
+};
+
 // A pane as wide as its sample text in the font it has now (also after a move to a screen of
 // another resolution), giving way when the window is narrower than the panes: its text is then
-// cut at its edges, as a Windows status bar cuts its panes, rather than drawn over its neighbours.
-class PaneLabel : public QLabel {
+// cut as StatusLabel does it rather than drawn over its neighbours.
+class PaneLabel : public StatusLabel {
 public:
-    PaneLabel(QWidget* parent, std::string sample) : QLabel(parent), m_sample(std::move(sample)) {
+    PaneLabel(QWidget* parent, std::string sample)
+        : StatusLabel(parent), m_sample(std::move(sample)) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Holds for a text that fits; a cut one starts at the left edge.
         setAlignment(Qt::AlignCenter);
-        // A minimum width of 1 lets the layout squeeze the pane to one pixel instead of stopping
-        // at its text's width.
-        setMinimumWidth(1);
     }
     void SetSample(std::string_view sample) {
         m_sample = std::string(sample);
@@ -109,13 +176,12 @@
         // The loaded string serves both as the pane's first text and as its width sample;
         // separators get none.
         const std::string text = id == ID_SEPARATOR ? std::string() : AfxLoadString(id);
-        QLabel* label = id == ID_SEPARATOR ? new QLabel(bar) : new PaneLabel(bar, text);
+        StatusLabel* label =
+            id == ID_SEPARATOR ? new StatusLabel(bar) : new PaneLabel(bar, text);
         Pane pane{id, text, true, label};
         if (id == ID_SEPARATOR) {
-            // The message gives way first.
-            label->setMinimumWidth(1);
             // Stretch factor 1 gives the message label the space left by the permanent panes,
-            // which sit on the right.
+            // which sit on the right, so the message gives way first.
             bar->addWidget(label, 1);
         } else {
             bar->addPermanentWidget(label);
@@ -140,8 +206,9 @@
 
 void CStatusBar::Show(const Pane& pane) const {
     // Disabled panes show an empty string while pane.text is kept for when they are enabled again.
-    if (auto* label = qobject_cast<QLabel*>(pane.label))
-        label->setText(pane.enabled ? QString::fromStdString(pane.text) : QString());
+    // The label gets the whole text and cuts it to its width itself.
+    if (auto* label = dynamic_cast<StatusLabel*>(pane.label))
+        label->SetShownText(pane.enabled ? QString::fromStdString(pane.text) : QString());
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, std::string_view text) {
@@ -159,7 +226,8 @@
 
 void CStatusBar::SetPaneWidthByText(int nIndex, std::string_view text) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
-    // The message pane is a plain QLabel, so the cast fails and nothing changes for it.
+    // The message pane is a StatusLabel but no PaneLabel, so the cast fails and nothing changes
+    // for it.
     if (auto* label = dynamic_cast<PaneLabel*>(m_panes[static_cast<std::size_t>(nIndex)].label))
         label->SetSample(text);
 }
